A host path turned into its Windows form does not always lead back to the same file. A host name may contain ':' or '\', or end in a dot or space, and a Windows path gives each of these another meaning. An existing file such as /tmp/a:b is therefore refused on the way back, and others resolve to a different path. We want existing files and folders with such names to be reachable through the Windows path we hand out, which may spell those characters differently. Ordinary names keep their present form, and a plain ':' after the drive stays refused.

The Windows form of a host path is built by WindowsForm, which joins the host components with '\' and copies each one as it stands. That is right for most names. A POSIX name, however, may contain any byte except '/' and NUL, while a Windows path gives some characters a meaning of their own. The result can therefore be a string that the opposite direction reads differently.

Three cases fail. Parse rejects a ':' anywhere after the drive prefix, so a host name containing one yields a path that ToHost refuses. A '\' inside a host name cannot be told apart from a separator. Finally, TrimLast strips dots and spaces from the end of the last component, so a name that really ends in one of them loses it.

Take /tmp/a:b, outside the C folder. Today its Windows form is Z:\tmp\a:b, the colon check finds the second ':', and the result is nothing. For a file named a\b in /tmp, the form is Z:\tmp\a\b, which leads to /tmp/a/b, a different path altogether. The first failure is at least visible, but the second silently points somewhere else.

The trailing dot matters most for the current folder, because the program sets it by passing a host folder through ToWindows into SetCurrentDirectory. If that folder is /srv/v1. with its final dot, the current directory becomes Z:\srv\v1. and the path "." resolves to the components srv and v1. of that folder. TrimLast then shortens the second one to v1, although the caller never wrote that component.

Loosening Parse would not solve this. If it accepted ':' after the drive, paths with stream names would turn into odd host files, and the contract of ToHost promises nothing for them. A '\' could not be rescued that way at all, because the information is already lost once the path is text. The ambiguity has to be removed where the Windows form is written, and undone where a component is looked up on the host.

I write each problematic character c as the private use character U+F000 + c. Other layers between Windows and POSIX use the same convention, so the choice will not surprise anyone. In UTF-8 it takes three bytes: ':' becomes EF 80 BA and '\' becomes EF 81 9C. None of those bytes is an ASCII separator, colon, dot or space, so the existing parsing passes them through untouched.

With that, /tmp/a:b becomes Z:\tmp\a, then U+F03A, then b. Parse sees only the drive colon, and the lookup in /tmp turns the last component back into a:b and finds the file. For /srv/v1. the last component becomes v1 followed by U+F02E, whose final byte is AE, so TrimLast stops at once and the folder keeps its dot. Relative paths that start from such a current folder work for the same reason.

I substitute as little as possible. '\' and ':' are replaced anywhere in a component, but a dot or space is replaced only as the final character of the final component, since trimming bites only there. A path such as /srv/v1./x keeps its present form Z:\srv\v1.\x. Replacing just the last character is enough even for a name ending in several dots, because TrimLast stops at the first character that is neither a dot nor a space.

On the way back, FindEntry first does what it does today with the name as written: the exact spelling, then the byte-order minimum of the entries that match without case. When both fail and the name holds substitutes, it looks for the plain name by the same two rules. A host file that really contains a private use character therefore still resolves as it does now. If such a file and its plain counterpart both exist in one folder, both get the same Windows form and the literal one wins. I accept that rare collision, because the rule that an exact match comes first is part of the contract.

I prefer one folder scan that keeps two candidates over running the whole search twice. A lookup that misses reads the entire folder, and a second pass would only compare the same entries with another string. The order of preference is then settled after the scan. This also helps with a folder that can be entered but not read: opendir fails there, yet the plain spelling can still be tried with lstat.

The reverse conversion needs one guard. A component consisting of U+F02E alone would turn into ".", and two of them would turn into "..", which certainly exists in every folder. Resolve has already run by then, so accepting the result would walk out of the folder behind its back. HostName therefore gives nothing for those two results, and the component stays as written. A '/' can never appear, because only four characters are converted back.

Missing components remain as written, substitutes included, since the contract of ToHost says so. The benefit is thus limited to files and folders that exist. A program that deletes a:b and creates it again through the same Windows path gets a file whose name contains U+F03A. Converting missing names as well would change what a program gets when it deliberately creates a file with such a character, so I leave that rule alone.

A caller can notice one thing: the text from ToWindows, and a current directory set from it, contains private use characters for these names. Whether every consumer keeps them intact still has to be checked, above all any conversion to a single-byte code page. The code that lists folders probably hands out host names as they are, and this change does not affect it. Ordinary names come out the same, because WindowsName copies every other character.

A unit test should create files named a:b, a\b and one ending in a dot in a temporary folder, and check that ToHost(ToWindows(path)) returns the path. It should look up a:b through an upper-case spelling too, and check that "." from a current folder ending in a dot stays in that folder. Further cases should pin down that a literal private use name wins over the plain one, that a component of one or two U+F02E never becomes "." or "..", and that a typed Z:\tmp\a:b still gives nothing.

@@ -1,4 +1,5 @@
-// Windows path to host path and back, with case-insensitive lookup of existing components.
+// Windows path to host path and back, with case-insensitive lookup of existing components. Host
+// characters that a Windows path would misread are written as private use characters.
 #include "platform/posix/PathMapper.h"
 
 #include <dirent.h>
@@ -13,6 +14,70 @@
 
 namespace zindra::platform::posix {
 namespace {
+
+// A host name may hold characters that mean something else in a Windows path: '\' separates
+// components, ':' belongs to the drive, and a '.' or ' ' at the very end is dropped. Such a
+// character c is written as its substitute U+F000 + c, from the private use area, as other layers
+// between Windows and POSIX do.
+constexpr std::size_t kSubstituteSize = 3;  // bytes of one substitute in UTF-8
+
+bool IsReserved(char c) {
+    return c == '\\' || c == ':';
+}
+
+bool IsDroppedAtEnd(char c) {
+    return c == '.' || c == ' ';
+}
+
+// The UTF-8 form of U+F000 + c, for an ASCII c: ':' gives EF 80 BA.
+std::string Substitute(char c) {
+    return {'\xEF', static_cast<char>(0x80 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The character whose substitute text starts with; nothing when it starts with anything else.
+std::optional<char> Substituted(std::string_view text) {
+    for (const char c : {'\\', ':', '.', ' '}) {
+        if (text.starts_with(Substitute(c))) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a host name is written as a component of a Windows path. Only the last component loses
+// trailing dots and spaces, and replacing its final character is enough to stop that.
+std::string WindowsName(std::string_view hostName, bool isLast) {
+    std::string out;
+    for (std::size_t i = 0; i < hostName.size(); ++i) {
+        const char c = hostName[i];
+        const bool dropped = isLast && i + 1 == hostName.size() && IsDroppedAtEnd(c);
+        if (IsReserved(c) || dropped) {
+            out += Substitute(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The host name that a component with substitutes is written for; nothing when it holds none.
+std::optional<std::string> HostName(std::string_view windowsName) {
+    std::string out;
+    for (std::size_t i = 0; i < windowsName.size();) {
+        if (const std::optional<char> c = Substituted(windowsName.substr(i))) {
+            out += *c;
+            i += kSubstituteSize;
+        } else {
+            out += windowsName[i];
+            ++i;
+        }
+    }
+    // "." and ".." are no names of entries: Resolve has already run, so they must not come back.
+    if (out == windowsName || out == "." || out == "..") {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // Empty pieces are dropped, so a//b/ gives a and b; start <= size lets the last piece be taken.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -66,33 +131,55 @@
     return out.empty() ? "/" : out;
 }
 
+bool EntryExists(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    // lstat needs no folder scan; it does not follow a link, so a dangling link still counts as
+    // found.
+    return lstat(JoinHost(folder, name).c_str(), &info) == 0;
+}
+
+// Keeps the byte-order minimum, which makes the choice stable when several spellings exist: of
+// Readme and README, README wins because 'E' sorts before 'e'.
+void KeepFirst(std::optional<std::string>& best, std::string_view candidate) {
+    if (!best || candidate < *best) {
+        best = std::string(candidate);
+    }
+}
+
 // The host spelling of name inside folder: exact when it exists, else the first entry in byte
-// order that equals it without case; nothing when there is none.
+// order that equals it without case. When there is none and name holds substitutes, the plain
+// name they are written for is looked up by the same two rules; nothing when that fails too.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
-    struct stat info {};
-    // lstat tries the exact spelling first, without a folder scan; it does not follow a link, so a
-    // dangling link still counts as found.
-    if (lstat(JoinHost(folder, name).c_str(), &info) == 0) {
+    if (EntryExists(folder, name)) {
         return name;
     }
+    const std::optional<std::string> plain = HostName(name);
+    std::optional<std::string> best;       // among the entries that equal name without case
+    std::optional<std::string> bestPlain;  // among those that equal plain without case
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> best;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view candidate = entry->d_name;
-        if (candidate == "." || candidate == ".." || !SameNameNoCase(candidate, name)) {
-            continue;
-        }
-        // The byte-order minimum makes the choice stable when several spellings exist: of Readme
-        // and README, README wins because 'E' sorts before 'e'.
-        if (!best || candidate < *best) {
-            best = std::string(candidate);
-        }
-    }
-    closedir(dir);
-    return best;
+    // A folder that cannot be read is not scanned, but the plain spelling is still tried below.
+    if (dir != nullptr) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string_view candidate = entry->d_name;
+            if (candidate == "." || candidate == "..") {
+                continue;
+            }
+            if (SameNameNoCase(candidate, name)) {
+                KeepFirst(best, candidate);
+            } else if (plain && SameNameNoCase(candidate, *plain)) {
+                KeepFirst(bestPlain, candidate);
+            }
+        }
+        closedir(dir);
+    }
+    // An entry that really holds the private use characters goes before the plain name.
+    if (best) {
+        return best;
+    }
+    if (plain && EntryExists(folder, *plain)) {
+        return plain;
+    }
+    return bestPlain;
 }
 
 // Windows drops trailing dots and spaces of the last component ("notes.txt. " is "notes.txt").
@@ -101,7 +188,8 @@
         return;
     }
     std::string& last = parts.back();
-    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) {
+    // The substitute of a dot or space ends in a byte that is neither, so it stops the trimming.
+    while (!last.empty() && IsDroppedAtEnd(last.back())) {
         last.pop_back();
     }
     // A component made only of dots or spaces, such as "...", disappears entirely; Resolve has
@@ -115,7 +203,10 @@
     std::string out = std::string(drive) + ":\\";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // With no parts the result is the drive root, for example C:\.
-        out += (i == 0 ? "" : "\\") + parts[i];
+        if (i > 0) {
+            out += '\\';
+        }
+        out += WindowsName(parts[i], i + 1 == parts.size());
     }
     return out;
 }
@@ -166,7 +257,7 @@
     }
     const bool hasDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
     // A colon anywhere after the drive prefix rejects the path, so D:a:b and a:b both give
-    // nothing.
+    // nothing. The ':' of a host name arrives as its substitute and passes.
     if (path.find(':', hasDrive ? 2 : 0) != std::string::npos) {
         return std::nullopt;  // no Windows name holds a ':' (streams are not mapped)
     }
@@ -207,7 +298,7 @@
     bool exists = true;  // once a component is missing, nothing below it can be matched
     for (const std::string& part : parts) {
         // Below a missing component no host entry can exist, so the remaining parts keep their
-        // Windows spelling without a lookup.
+        // Windows spelling without a lookup, substitutes included.
         std::optional<std::string> found = exists ? FindEntry(host, part) : std::nullopt;
         exists = found.has_value();
         host = JoinHost(host, found ? *found : part);
@@ -228,6 +319,7 @@
         }
     }
     // Everything outside the C folder is on Z, by its full host path: /tmp/a becomes Z:\tmp\a.
+    // On either drive, /tmp/a:b and the like get substitutes, so that ToHost finds them again.
     return WindowsForm("Z", Split(normal, '/'));
 }
 
@@ -245,6 +337,8 @@
     for (char& c : path) {
         c = c == '/' ? '\\' : c;
     }
+    // Substitutes written by ToWindows are kept as they are; ToHost resolves them when a relative
+    // path starts from this folder.
     std::string normal{drive, ':'};
     for (const std::string& part : Resolve(Split(path, '\\'))) {
         normal += '\\' + part;
